When a number is too wide for its status bar panel, the painted digits end in an ellipsis, so a count in the millions can pass for a much smaller one. Such a number should be painted in whole thousands or millions where that fits. PanelText should keep returning the full number.

paintEvent passes every panel text through elidedText with Qt::ElideRight. For words that is fine, because the start of a word still says something. For a number it loses the magnitude: the leading digits stay, but nothing shows how many are gone. Panels are only 50 pixels wide, less the gap and margins, and their counters can run into the millions, so this probably happens in long counts. Suppose the font leaves room for about six characters. Then 12345678 is painted today as something like 12345…, which could stand for any longer number that starts with those digits.

I shorten the number only at painting time, in a small helper that takes the text, the font metrics and the available width. Shortening it earlier, where a counter becomes a text, would change what PanelText returns, and a test expects the full "100000" from it. The width also depends on the current font, so painting is the right moment to decide. Wider panels would avoid some of this, but they would change the layout of the whole bar and only move the limit.

The helper first elides as now and returns that result if nothing was cut or if the text does not parse as an int. Otherwise it tries thousands with a k, then millions with an M, and takes the first form that fits. In the same font, 12345678 becomes 12345k, while 1234567890 is still too wide as 1234567k and becomes 1234M. Integer division drops the remainder, so a shortened count never overstates. With a very large font even 999 may not fit; dividing it gives 0, and 0k would be worse than an ellipsis, so a zero result is skipped and the elided text remains.

To decide whether a form fits, I compare the elidedText result with its input, so the check follows the same rule that cuts the text today. A test of the painted form would depend on the installed font. The safer thing to pin down is that PanelText still returns all digits of a wide number after the bar has been painted.

@@ -10,6 +10,29 @@
 #include <qdrawutil.h>
 
 namespace quiltor {
+
+namespace {
+
+// Digits cut off by an ellipsis hide how large a number is, so a number too wide for its panel is
+// painted in whole thousands or millions if that fits: 12345678 as 12345k.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    if (!isNumber || elided == text) {
+        return elided;
+    }
+    for (const char unit : {'k', 'M'}) {
+        number /= 1000;
+        const QString shortened = QString::number(number) + QLatin1Char(unit);
+        if (number != 0 && metrics.elidedText(shortened, Qt::ElideRight, width) == shortened) {
+            return shortened;
+        }
+    }
+    return elided;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -81,8 +104,8 @@
         qDrawShadePanel(&painter, area, palette(), true, 1);
         const QRect textArea = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(texts_[static_cast<std::size_t>(panel)],
-                                                  Qt::ElideRight, textArea.width()));
+                         FittingText(texts_[static_cast<std::size_t>(panel)], fontMetrics(),
+                                     textArea.width()));
     }
 }
 
